When claiming the offered recovery file goes wrong in this test, the failure gives only two differing counts. It should also say what the claim held, what it could not take and the reason given, so a failure on another machine or file system can be diagnosed from the output.

Both cases call claimOffered and then compare one vector size with 1u: claimed.files in the unreadable case, claimed.untakable in the other. When the count is 0, the case returns std::nullopt and the Claimed object is destroyed. Claimed already carries the explanation: each Untakable has its file, a notOpened flag and the system's reason, and failure says why the file under the first name could not be taken. The present checks discard all of this.

Suppose the temporary folder lies on a file system whose locks fail. In the unreadable case, claimed.files is then empty, and the check prints only that the size is 0 instead of 1. With the new message it also prints an entry such as "untakable Lib (unsaved).tamroarrlib, not locked: " followed by the system's reason. In the other case, if the failing lock were not used, the file would be claimed normally and untakable would be empty. The message would then show a "held" entry with the file's taken name, which points directly at the lock.

Streaming claimed.failure alone would be shorter, but it covers only the first name and says nothing about a file that was held when it should not have been. I therefore want one helper in the anonymous namespace that turns the whole claim into text, which both cases can share. It lists held files, untakable files and the failure. If none of these is present, it says so, because an empty message would look as if the diagnosis had been forgotten.

The compared values stay the same, so the test passes or fails exactly as it does today. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. In the unreadable case the text is built before claimed.files[0] is moved from, so the held names are still intact. The exact wording of the reason comes from the system, so I do not assert on it.

@@ -27,6 +27,20 @@
     errno = ENOLCK;
     return -1;
 }
+
+/** All that a claim reports, for the message of a check that fails on it:
+    which files it holds, which it could not take, and why. */
+juce::String libraryRecoveryFilesClaimAsText (const LibraryRecoveryFiles::Claimed& claimed)
+{
+    juce::StringArray parts;
+    for (const auto& held : claimed.files)
+        parts.add ("held " + held.getFile().getFileName());
+    for (const auto& untakable : claimed.untakable)
+        parts.add ("untakable " + untakable.file.getFileName() + (untakable.notOpened ? ", not opened: " : ", not locked: ") + untakable.reason);
+    if (claimed.failure.isNotEmpty())
+        parts.add ("failure: " + claimed.failure);
+    return parts.isEmpty() ? juce::String ("nothing held, nothing untakable, no failure") : parts.joinIntoString ("; ");
+}
 } // namespace
 
 // Processes that set files aside at the same moment may find the same name
@@ -48,7 +62,7 @@
         { "one that cannot be read", "unsaved, unreadable", [&]() -> std::optional<juce::File>
           {
               auto claimed = LibraryRecoveryFiles::claimOffered (libraryPath);
-              EXPECT_EQ (claimed.files.size(), 1u);
+              EXPECT_EQ (claimed.files.size(), 1u) << libraryRecoveryFilesClaimAsText (claimed);
               return claimed.files.empty() ? std::nullopt : std::optional (LibraryRecoveryFiles::setAsideUnreadable (std::move (claimed.files[0]), libraryPath));
           } },
         { "one that no list can take", "unsaved, cannot be taken", [&]() -> std::optional<juce::File>
@@ -57,7 +71,7 @@
               // case locks normally.
               const juce::ScopedValueSetter<int (*) (int)> noLocks (LibraryRecoveryFiles::lockFile, libraryRecoveryFilesLockWithoutLocksLeft);
               const auto claimed = LibraryRecoveryFiles::claimOffered (libraryPath);
-              EXPECT_EQ (claimed.untakable.size(), 1u);
+              EXPECT_EQ (claimed.untakable.size(), 1u) << libraryRecoveryFilesClaimAsText (claimed);
               return claimed.untakable.empty() ? std::nullopt : LibraryRecoveryFiles::setAsideUntakable (claimed.untakable[0], libraryPath);
           } },
     };
